A signal that arrives during an owner lookup can change how the lookup goes. If it interrupts the send, the lookup fails at once and the listener refuses the connection. If it interrupts the wait for the reply, the full second starts again, so a process that gets signals regularly can wait far longer than intended when no reply comes. An interrupted send should be tried again while time remains, and the wait for the reply should end about one second after the lookup starts, however many signals arrive. Results for answered lookups should stay as they are.

socket_owner has two calls that a signal can interrupt, and it handles them differently. If sendto returns a negative value for any reason, the function returns a default OwnerReply, whose kind is failed. If recv returns a negative value with errno set to EINTR, the do-while loop calls it again. So the same event is fatal in one place and harmless in the other, although in neither case does it say anything about the peer.

The retry on the receiving side has its own weakness. The time limit is SO_RCVTIMEO, set once from reply_time, which is one second. That option limits a single recv call, not the sequence of calls. Each time the loop goes round after EINTR, the kernel starts a new one-second timeout. The comment on reply_time says that a reply which does not come within this long will not come, but the loop does not hold to that as soon as a signal arrives.

Suppose no reply comes and one signal arrives 900 ms into the wait. At present recv returns EINTR, the loop calls it again with a full second, and the function gives up about 1.9 seconds after the wait began. If a signal arrives every 500 ms, no recv call ever reaches its timeout, and the wait lasts as long as the signals do. With one fixed end for the lookup, the first case has about 100 ms left after the signal and ends at about one second, and the second case ends at about one second too.

The natural fix is to record when the lookup must end and derive every wait from that. I use a small Deadline class that takes reply_time once and stores an end point on steady_clock. A wall clock would be wrong here, because setting the system time could shorten or lengthen the wait. The left function returns the remaining milliseconds as an int, because that is what poll takes, and returns 0 once the end has passed.

I considered keeping SO_RCVTIMEO and setting it again with the remaining time before each recv. That would be a smaller change, but a timeval of zero means no timeout at all for this option, so an expired deadline would turn into an endless wait unless it were handled specially. The present code also ignores the result of setsockopt, so a failure there would leave recv with no limit. With poll the limit is an argument of the waiting call itself, and zero means return at once, so both problems disappear.

The order of recv and poll matters. The kernel usually has the reply queued by the time sendto returns, so receive_reply first calls recv with MSG_DONTWAIT and polls only when nothing is there. In the ordinary case this costs one recv call, as it does now. It also means that if the process is not scheduled for more than a second after sending, a reply that is already queued is still read, because the deadline is checked only after a recv that found nothing. Checking the deadline first would throw away a good answer on a heavily loaded machine.

After poll returns, the loop goes back to recv whatever poll reported, unless poll itself failed with something other than EINTR. If data came, recv reads it. If the socket has a pending error, recv returns that error, which is neither EAGAIN nor EINTR, and the function gives up. If the time ran out, recv finds nothing, left returns 0, and the function gives up as well. So I do not need to inspect revents, and the decision about the outcome stays in one place.

Rounding needs some care. The difference between two steady_clock points is finer than a millisecond, and a plain duration_cast would turn the last 0.4 ms into 0. The lookup would then end slightly early. std::chrono::ceil turns 0.4 ms into 1, so poll sleeps through the remainder, and the wait runs at most about a millisecond past the end, apart from scheduling delays. The value starts at 1000, so the conversion to int cannot overflow.

For the send I repeat the call only when errno is EINTR, and only while left is above 0. An interrupted sendto has sent nothing, so repeating it does not produce a second request. Any other error still ends the lookup at once, as it does today. I build the deadline before the send, so the retries and the wait for the reply share the same second. A sendto that blocks is not cut off by the deadline, but I do not expect a netlink request to the kernel to block for a noticeable time.

The results keep their meaning for the caller. A missing netlink socket is still the error result, which the listener lets through, and trouble after that is still a failed reply, which it refuses. An empty datagram gives failed today because got is not positive, and it still does because receive_reply returns an empty view, which socket_owner checks. The 8192-byte buffer remains in socket_owner, so the view stays valid while parse_owner_reply reads it.

sys/time.h is there for timeval, which reply_time no longer uses, so I replace it with poll.h and add chrono. The comment at the top of the file describes how a lookup runs, so it should also mention the deadline and what a signal does. The comment above reply_time needs no new wording, because it becomes true of the whole lookup.

The tests for socket_owner already ask about a live connection and about one that is gone, and both should give the same replies as now. A useful addition would install a handler without SA_RESTART, run a short interval timer, and repeat a lookup of a live connection many times, expecting the owner each time. The silent case is harder to pin down, because the real kernel answers and the helpers are local to this file. I would check that path by reading the loop carefully: every route back to recv either has a positive left before it polls or has already returned.

@@ -2,7 +2,8 @@
  * Finds the user who owns the connecting end of a TCP connection by asking the kernel over
  * netlink. Each lookup opens its own socket, sends one request and parses one datagram, with an
  * atomic counter giving the sequence number that ties the two together. Building and parsing work
- * on plain bytes, apart from the socket calls.
+ * on plain bytes, apart from the socket calls. A deadline set at the start of a lookup bounds its
+ * wait for the reply; a signal neither fails a lookup that has time left nor gives it more.
  */
 #include "host/remote/peer_owner.hpp"
 
@@ -11,13 +12,14 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,52 @@
 
 // The kernel answers a lookup of one socket at once; a reply that does not
 // come within this long will not come.
-constexpr timeval reply_time{1, 0};
+constexpr std::chrono::milliseconds reply_time{1000};
+
+// The end of one lookup's time, fixed at its start: a call begun again after a signal gets what is
+// left, not the whole time again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed) : end_(Clock::now() + allowed) {}
+
+  // What is left in milliseconds, the unit of poll; 0 once the end has passed. Rounded up, so that
+  // the last fraction of a millisecond still counts as time left.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Sends the request to the kernel. An interrupted call has sent nothing, so it is safe to repeat.
+bool send_request(int fd, std::string_view request, const Deadline& deadline) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  for (;;) {
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof kernel) >= 0) {
+      return true;
+    }
+    if (errno != EINTR || deadline.left() == 0) return false;
+  }
+}
+
+// Reads one datagram into `data` and returns the part filled; empty when none came in time. It
+// reads before it looks at the clock, so a reply already queued is never given up as late.
+std::string_view receive_reply(int fd, char* data, std::size_t size, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (got >= 0) return std::string_view(data, static_cast<std::size_t>(got));
+    if (errno != EAGAIN && errno != EINTR) return {};
+    const int left = deadline.left();
+    if (left == 0) return {};
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, left) < 0 && errno != EINTR) return {};
+  }
+}
 
 }  // namespace
 
@@ -89,25 +136,16 @@
   static std::atomic<std::uint32_t> sequence{1};
   platform::posix::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return base::fail(std::string("no netlink socket: ") + std::strerror(errno));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &reply_time, sizeof reply_time);
+  const Deadline deadline(reply_time);
   const std::uint32_t mine = sequence.fetch_add(1);
   const std::string request = netlink_owner_request(tuple, mine);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
   // From here on trouble yields a `failed` reply, which the listener refuses, while the error
   // result above makes it let the connection through.
-  if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    return OwnerReply{};
-  }
-  std::array<char, 8192> reply{};
-  ssize_t got = -1;
-  // A signal restarts the wait; a timeout gives EAGAIN and ends it.
-  do {
-    got = ::recv(fd.get(), reply.data(), reply.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return OwnerReply{};
-  return parse_owner_reply(std::string_view(reply.data(), static_cast<std::size_t>(got)), mine);
+  if (!send_request(fd.get(), request, deadline)) return OwnerReply{};
+  std::array<char, 8192> buffer{};
+  const std::string_view reply = receive_reply(fd.get(), buffer.data(), buffer.size(), deadline);
+  if (reply.empty()) return OwnerReply{};
+  return parse_owner_reply(reply, mine);
 }
 
 }  // namespace remote
